The tests for the [gpio] and [i2c] scenario keys leave gaps that a faulty reader could slip through. They never parse over a base scenario that differs from the built-in defaults. Three of the four flags have no wrong-type case, and the ends of the expander address range 0x08..0x77 are untested. Please cover keys that are absent over a changed base, flags and expanders that overwrite one, both ends of the ownership code and address ranges, and the missing refusals. Each refusal should also be checked for being one line that names the file. No existing check may be dropped.

The table of bad values is a good base, but its address cases sit at convenient points and not at the edges. For expander addresses it refuses 0x80 and 0x03, while the message for 0x80 states the range as 0x08..0x77. Everything between 0x03 and 0x08, and between 0x77 and 0x80, is therefore open. A reader that compared against 0x7F, the largest 7-bit address, would still pass both of those cases, although it contradicts the range it prints.

A concrete input shows this. Take expanders = [0x78] with a reader whose upper bound is wrongly 0x7F. The present cases say nothing about it, because 0x80 is still refused. With a case for 0x78, the text is accepted, ErrorOf returns "(accepted)", and the search for 'i2c.expanders' fails. The same holds for 0x07 at the lower end. I also want the other side of each edge, so one test parses [0x08, 0x77] and expects exactly those two addresses back. Otherwise a bound that is too tight by one would go unnoticed.

Ownership codes need a similar look. The table refuses 4, which is directly above the stated range 0..3, so the upper edge is already good on the refusing side. Below zero there is nothing, and a value that is not a number at all is not tried either. I add -1 and the string "host", and ask only that the message names the pad's key. I am not certain that a negative number is worded like a number that is too large, and the wording is not what matters here.

Accepting code 0 has one subtlety. In GpioScenario a pad that is not named belongs to the host, which is code 0. A reader may store a zero or leave the entry out, and both mean the same to the rest of the board. So I do not compare the whole map in that test. I look the pad up with operator[], which gives 0 in either case, and the real assertion is that the text is accepted at all and does not turn into another code. Code 3 is looked up beside it and has to come back as 3.

The larger gap is the base. Scenario files state how a boot differs from a base scenario, and ParseAs takes that base as its last argument. If the base is always a default Scenario, keeping the base's value and resetting to the default look the same. A reader that assigned a fresh I2cScenario whenever it met an [i2c] header would go unnoticed. Over a base whose expanders are just 0x24, that reader would return 0x22 and 0x23 for a bare header, and the new test would fail on it.

For this I want a helper, ChangedBase, that moves every field these keys set away from its default: one owned pad, both GPIO flags true, the controller absent, disableStuck true and a single expander at 0x24. A shared helper is better than building the base in each test, because the two tests that use it only make sense if all the fields differ. If someone adds a key later, there is one place to extend. The first test runs two texts over it, an empty one and one that opens [gpio] and [i2c] without setting anything, and expects all six fields to be unchanged.

The second test goes the other way and writes values over that base. Each flag gets its default value again, p2sb_hidden = false for instance, while the base holds the opposite. This catches a reader that takes the presence of a key as the answer and ignores its value. A test that only moves flags away from their defaults probably cannot tell such a reader from a correct one. The expander list is given as [0x23], and the result must be that one address, not 0x24 followed by 0x23. The neighbouring check that an empty array removes both default expanders already implies replacement, so this asks for nothing new.

One question I leave unpinned is what a given ownership table does to pads the base already owns. It could replace the map or be merged into it, and nothing I know of settles which is intended. The second test therefore sets no ownership and only expects the base's pad to survive. Guessing here would turn an undecided point into a rule by accident.

For the flags, only p2sb_hidden = 1 is refused in the table today. The other three flags, sideband_busy, present and disable_stuck, get the same treatment with the same "true or false" fragment, since they are the same kind of key. The unknown-key case covers only [i2c], so I add one under [gpio] as well. A stray key has to be refused in either table, because a scenario must never silently mean something else.

The loop can also check more than the fragments. ScenarioError promises one line naming the file, yet only the cases that list gpio.toml among their fragments check the file name, and nothing in the table checks for a line break. Two assertions at the top of the loop body apply both rules to every case, old and new. I do not add exact line numbers to the new cases, because the file name is the part that is promised for every error.

I considered turning the table into a parameterised test so that each case fails on its own. The label and the message already identify a failure, so that would change the form without catching anything more. The last detail is the comment at the top, which lists the keys under test but omits disable_stuck. As the new cases exercise that key directly, the list should name it.

@@ -1,5 +1,5 @@
 // The scenario keys of the GPIO step: [gpio] ownership, p2sb_hidden, sideband_busy and
-// [i2c] present, expanders.
+// [i2c] present, disable_stuck, expanders.
 #include "ScenarioText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 
 std::string Message(const std::string& toml) {
     return ErrorOf("gpio.toml", toml);
+}
+
+// A base that differs from a plain Scenario in every field the [gpio] and [i2c] keys set.
+Scenario ChangedBase() {
+    Scenario base;
+    base.gpio.ownership[0x0101000F] = 1;
+    base.gpio.p2sbHidden = true;
+    base.gpio.sidebandBusy = true;
+    base.i2c.present = false;
+    base.i2c.disableStuck = true;
+    base.i2c.expanders = {0x24};
+    return base;
 }
 
 TEST(ScenarioGpioKeys, EveryKeyReachesTheScenario) {
@@ -59,6 +71,50 @@
     EXPECT_TRUE(Parse("[i2c]\nexpanders = []\n").i2c.expanders.empty());
 }
 
+TEST(ScenarioGpioKeys, AbsentKeysKeepTheBase) {
+    const Scenario base = ChangedBase();
+    // Opening a table without setting anything in it must not reset it to the defaults.
+    for (const char* toml : {"", "[gpio]\n[i2c]\n"}) {
+        SCOPED_TRACE(toml);
+        const Scenario scenario = Parse(toml, base);
+        EXPECT_EQ(scenario.gpio.ownership, base.gpio.ownership);
+        EXPECT_TRUE(scenario.gpio.p2sbHidden);
+        EXPECT_TRUE(scenario.gpio.sidebandBusy);
+        EXPECT_FALSE(scenario.i2c.present);
+        EXPECT_TRUE(scenario.i2c.disableStuck);
+        EXPECT_EQ(scenario.i2c.expanders, base.i2c.expanders);
+    }
+}
+
+TEST(ScenarioGpioKeys, GivenKeysReplaceTheBase) {
+    // Every flag returns to its default, so its value counts and not just its presence.
+    const Scenario scenario = Parse(R"(
+[gpio]
+p2sb_hidden = false
+sideband_busy = false
+[i2c]
+present = true
+disable_stuck = false
+expanders = [0x23]
+)",
+                                    ChangedBase());
+    EXPECT_EQ(scenario.gpio.ownership, ChangedBase().gpio.ownership);
+    EXPECT_FALSE(scenario.gpio.p2sbHidden);
+    EXPECT_FALSE(scenario.gpio.sidebandBusy);
+    EXPECT_TRUE(scenario.i2c.present);
+    EXPECT_FALSE(scenario.i2c.disableStuck);
+    EXPECT_EQ(scenario.i2c.expanders, (std::vector<uint8_t>{0x23}));
+}
+
+TEST(ScenarioGpioKeys, RangesIncludeBothEnds) {
+    Scenario scenario = Parse("[gpio.ownership]\n0x0101000F = 0\n0x01040004 = 3\n"
+                              "[i2c]\nexpanders = [0x08, 0x77]\n");
+    // A pad without an entry has code 0 too, so the lookup may add the entry.
+    EXPECT_EQ(scenario.gpio.ownership[0x0101000F], 0);
+    EXPECT_EQ(scenario.gpio.ownership[0x01040004], 3);
+    EXPECT_EQ(scenario.i2c.expanders, (std::vector<uint8_t>{0x08, 0x77}));
+}
+
 struct BadCase {
     const char* what;
     std::string toml;
@@ -78,6 +134,12 @@
         {"code past two bits",
          "[gpio.ownership]\n0x0101000F = 4\n",
          {"'gpio.ownership.0x0101000F'", "0..3", "out of range"}},
+        {"code below zero",
+         "[gpio.ownership]\n0x0101000F = -1\n",
+         {"'gpio.ownership.0x0101000F'"}},
+        {"code not a number",
+         "[gpio.ownership]\n0x0101000F = \"host\"\n",
+         {"'gpio.ownership.0x0101000F'"}},
         {"same pad in two spellings",
          "[gpio.ownership]\n0x0101000f = 1\n0x0101000F = 2\n",
          {"gpio.toml:3:", "'gpio.ownership.0x0101000F'", "each pad once", "'0x0101000f' (line 2)"}},
@@ -86,15 +148,30 @@
          {"gpio.toml:2:", "'gpio.ownership.0x0101000f'", "each pad once"}},
         {"ownership not a table", "[gpio]\nownership = 1\n", {"'gpio.ownership'", "a table"}},
         {"hidden not a bool", "[gpio]\np2sb_hidden = 1\n", {"'gpio.p2sb_hidden'", "true or false"}},
+        {"busy not a bool",
+         "[gpio]\nsideband_busy = 1\n",
+         {"'gpio.sideband_busy'", "true or false"}},
+        {"present not a bool", "[i2c]\npresent = 1\n", {"'i2c.present'", "true or false"}},
+        {"stuck not a bool",
+         "[i2c]\ndisable_stuck = 1\n",
+         {"'i2c.disable_stuck'", "true or false"}},
         {"address past 7 bits",
          "[i2c]\nexpanders = [0x22, 0x80]\n",
          {"'i2c.expanders'", "0x08..0x77", "out of range"}},
         {"reserved address", "[i2c]\nexpanders = [0x03]\n", {"'i2c.expanders'"}},
         {"expanders not an array", "[i2c]\nexpanders = 0x22\n", {"'i2c.expanders'", "array"}},
+        {"address just below the range", "[i2c]\nexpanders = [0x07]\n", {"'i2c.expanders'"}},
+        {"address just above the range", "[i2c]\nexpanders = [0x78]\n", {"'i2c.expanders'"}},
         {"unknown key", "[i2c]\nspeed = 100\n", {"unknown key 'i2c.speed'"}},
+        {"unknown gpio key", "[gpio]\npads = 1\n", {"unknown key 'gpio.pads'"}},
     };
     for (const BadCase& c : cases) {
         const std::string message = Message(c.toml);
+        // Whatever is wrong, the error is one line that names the file.
+        EXPECT_NE(message.find("gpio.toml"), std::string::npos)
+            << c.what << ": \"" << message << "\" does not name the file";
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << c.what << ": \"" << message << "\" is more than one line";
         for (const std::string& part : c.expected) {
             // The label and the complete message are printed, since one text can fail on several
             // fragments.
